A picture button's caption is confined to the part of the picture beside the icon, but nothing checks that the text fits there. The caption is centred, so a plain-text caption that is too wide for that room is clipped at both ends and can become unreadable.

Such a caption should stay legible: broken at spaces where that helps, otherwise drawn smaller within a sensible limit, and shortened with an ellipsis only as a last resort. When it is shortened, resting the mouse on the button should show the full text. Captions that already fit must look as they do now.

Picture_Button_Label is a QLabel with centred alignment, and Keep_Caption_Room gives it contents margins so that the text stays off the icon. Those margins are the whole of the present fitting. They say where the text may go, but nothing compares the text with the space that is left.

The numbers in Keep_Caption_Room show how tight this is. On a 94x30 label the room spans columns 28 to 91, which is 64 pixels. Suppose a caption measures 90 pixels in the label's font. QLabel centres it in the 64 pixels and clips it to that rectangle, so about 13 pixels disappear on each side. Losing the first letter as well as the last makes a word much harder to guess than losing only its end.

The captions probably come from the interface language, so their lengths vary while the room depends only on the button and its size. Choosing a smaller font for every button would punish the short captions for the long ones. The decision has to be made per caption, from the text, font and room that the label has at that moment.

The first question is when to decide. Text, font and size can each change through ordinary QLabel and QWidget calls, and setText is not virtual, so I cannot hook all of them from this class. Each of those changes does end in a repaint, however. If I fit the caption while it is being painted, I always work with current values and there is no stored result to go stale.

The natural place would be a paintEvent override, but that needs a declaration in the header, and I want to keep this change inside the implementation file. An event filter gives the same control. A small QObject, Caption_Fitter, is created in the label's constructor as its child, installs itself on the label and sees the paint event first. Qt allows painting on a widget from a filter that is handling that widget's paint event. The child is destroyed with the label, so nobody has to manage it.

I considered calling setFont on the label with a smaller size. That would overwrite the font the caller chose, and a later, shorter caption would start from the shrunken size unless I also remembered the original. Drawing with a temporary font leaves font() and text() alone, so code that reads them back gets what it set.

The order of attempts matters. Fit_Caption first measures the caption exactly as the label would draw it, and if that fits it returns nothing. The filter then returns false and QLabel paints as before. Captions that fit therefore go through the same drawing code as today, which is the best guarantee that their appearance does not move.

Otherwise it walks from 100 percent of the font size down to 70 in steps of 5. At each size it tries the label's own layout and then the same layout with word wrap. Wrapping at full size thus comes before any shrinking. For the 90-pixel caption, if it consists of two words of 40 and 46 pixels and two lines fit the height, it appears complete at full size. If it is a single word, wrapping does not help, and with widths scaling roughly with the size, 70 percent needs about 63 pixels and fits in 64.

A 150-pixel word still needs about 105 pixels at 70 percent. Shrinking further would give text nobody can read, so at that point I shorten it with elidedText to the width of the room. The beginning survives and the ellipsis shows that something is missing. Explicit line breaks are respected by eliding each line separately. The seventy percent limit is a judgement about legibility, so it gets a named constant.

A shortened caption should not lose information for good, so the filter also handles the tooltip event. It shows the label's full text only when the fitted text really differs from it, and only if the label has no tooltip of its own. If the room is merely too low, the elided text may equal the original; then no letters were dropped and no tooltip appears, though the text can still be clipped vertically.

Font sizes need some care, because a QFont carries either a pixel size or a point size and the other accessor returns -1. Caption_Font_At scales whichever is set. Pixel sizes are integers, so 13 pixels at 70 percent become 9, and several steps may give the same size. That costs a repeated measurement and nothing else. With at most seven sizes and two layouts for a short string, I see no reason to cache the result.

The fitted drawing has to look like the label's own. I pass the label's palette, enabled flag and foreground role to QStyle::drawItemText, so the caption colour for each state and the dimmer disabled colour still apply. The text direction is forced from the text itself, and the alignment is resolved against that direction, so a right-to-left caption is laid out accordingly. Rich text and Markdown go back to QLabel, because drawing them as plain strings would show their markup.

No public name changes, and the main window can go on constructing the button, placing it and setting its state as it does now. The margins in Keep_Caption_Room also stay as they are, since contentsRect is exactly the room I measure against. The comment there should say who relies on that rectangle, and the description at the top of the file should mention what happens to a long caption.

A test should avoid exact pixel widths, since fonts differ between machines. It can render a label with a short caption and expect the same image as from a plain QLabel with equal font, palette and margins. For a very long word it can check that text() and font() are unchanged after rendering and that no caption pixels fall outside contentsRect. A two-word caption in a room that is tall enough for two lines should leave ink in both halves of the room, and a tooltip event on a shortened caption should make QToolTip::text() return the full text.

@@ -3,16 +3,136 @@
  * its state. The label lies over the three pictures and takes the mouse for all of them; it
  * changes no state itself, so whoever sets its callbacks answers them with Set_State. That call
  * swaps the pictures and recolours the caption, while Place puts all four widgets on one rectangle
- * and fits the caption beside the icon.
+ * and fits the caption beside the icon. A caption too long for that room is broken at spaces or
+ * drawn smaller; what is still too long is cut, and a tooltip then shows it whole.
  */
 #include "installer/views/picture_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/views/image_control.h"
+
+namespace {
+
+// A caption shrinks by steps to this part of the label's own font size, in percent, before it is
+// cut: smaller letters would be no easier to read than a cut word.
+constexpr int Smallest_Caption_Percent = 70;
+constexpr int Caption_Percent_Step = 5;
+
+struct Fitted_Caption {
+    QString Text;
+    QFont Font;
+    int Flags;
+    bool Cut;  // Text lacks a part of the label's caption
+};
+
+QFont Caption_Font_At(const QFont& font, int percent)
+{
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+bool Caption_Fits(const QLabel& label, const QFont& font, int flags)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font, &label).boundingRect(room, flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// How to draw a caption that the label itself would clip; empty when the label's own drawing is
+// right.
+std::optional<Fitted_Caption> Fit_Caption(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (text.isEmpty() || !plain || label.contentsRect().isEmpty())
+        return std::nullopt;
+
+    const bool leftward = text.isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(leftward ? Qt::RightToLeft : Qt::LeftToRight, label.alignment()));
+    flags |= leftward ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (Caption_Fits(label, label.font(), flags))
+        return std::nullopt;
+
+    // At each size the lines as they are come first, then lines broken at spaces.
+    for (int percent = 100; percent >= Smallest_Caption_Percent; percent -= Caption_Percent_Step) {
+        const QFont font = Caption_Font_At(label.font(), percent);
+        for (const int tried : {flags, flags | Qt::TextWordWrap})
+            if (Caption_Fits(label, font, tried))
+                return Fitted_Caption{text, font, tried, false};
+    }
+
+    const QFont smallest = Caption_Font_At(label.font(), Smallest_Caption_Percent);
+    const QFontMetrics metrics(smallest, &label);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return Fitted_Caption{shown, smallest, flags & ~Qt::TextWordWrap, shown != text};
+}
+
+// Draws a label's caption in the label's place when it does not fit. It decides at every paint, so
+// a new text, font or size needs no call here, and the label keeps the text and font it was given.
+class Caption_Fitter : public QObject {
+public:
+    explicit Caption_Fitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return Draw_Fitted();
+        if (event->type() == QEvent::ToolTip)
+            return Show_Whole(static_cast<QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Draw_Fitted()
+    {
+        const auto fitted = Fit_Caption(*label_);
+        if (!fitted)
+            return false;
+        QPainter painter(label_);
+        painter.setFont(fitted->Font);
+        label_->style()->drawItemText(&painter, label_->contentsRect(), fitted->Flags, label_->palette(),
+                                      label_->isEnabled(), fitted->Text, label_->foregroundRole());
+        return true;
+    }
+
+    bool Show_Whole(const QPoint& position)
+    {
+        // A tooltip set on the label goes before the caption.
+        const auto fitted = Fit_Caption(*label_);
+        if (!fitted || !fitted->Cut || !label_->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(position, label_->text(), label_);
+        return true;
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 Picture_Button_Label::Picture_Button_Label(QWidget* parent, Skin_Button which) : QLabel(parent), Which(which)
 {
@@ -22,6 +142,7 @@
     // miss a mere hover.
     setMouseTracking(true);
     setAlignment(Qt::AlignCenter);
+    new Caption_Fitter(this);  // a child of the label, deleted with it
 }
 
 void Picture_Button_Label::mousePressEvent(QMouseEvent* event)
@@ -75,6 +196,7 @@
     const QRect room = Skin_Button_Caption_Rect(Which, size());
     // QRect::right() is the last column inside, hence the extra 1. On a 94x30 label the room spans
     // columns 28 to 91, which gives margins of 28 on the left and 94 - 91 - 1 = 2 on the right.
+    // Caption_Fitter fits a long caption into the rectangle these margins leave.
     setContentsMargins(room.left(), room.top(), std::max(0, width() - room.right() - 1),
                        std::max(0, height() - room.bottom() - 1));
 }
